A reference can give one argument of the running program, or all of them with `*', but not part of the list. A program that handles its first argument and hands the rest on has to shift or rebuild its arguments. Let `2-4' stand for arguments 2 to 4 and `2-*' for argument 2 to the end, stopping at the first argument that does not exist. The braced form ${_2-4} should work as well. macval() should take the same ranges, and a plain *, so that arguments holding $ or ` can be passed on without being expanded again.

The positional arguments of a level are locals named _1, _2 and so on, and all_args is the helper that joins them. Its loop starts at a fixed i = 1 and runs until macro_get returns null, so it can only produce the whole list. It has two callers: lookup, which compares the name with "_*", and backtick_value, which compares the text with "*". Neither passes any bounds, because all_args takes none.

The need shows in any program that treats its first argument specially. With arguments a, b, c and d, `*' gives "a b c d", and no single reference gives "b c d". The text 2-* fails the equality test in backtick_value and goes on to the later forms. It is not a name, since it holds a hyphen and a star, so it probably ends up as empty text. That is an unhelpful result, because the line then runs with its arguments silently missing.

macval has the same gap and a further one. It puts '_' in front of its argument and asks the store for that one name, so macval(2-*) looks for a local called "_2-*" and macval(*) looks for "_*". No such locals are likely to be stored, in which case v stays empty and skiplen is 0. This matters because macval sets skiplen so that the line scan passes over the value. An argument containing a literal $ or backtick therefore has no protected way to travel as part of a list.

For the notation I want a separator that does not collide with the rest of the language. A slash, as in number lists, is tempting, but the open-ended form would then contain the two characters that commonly open a block comment, and a reader that strips comments before expansion could swallow the rest of the line. A hyphen avoids that, and it already means a range between names in variable lists. The star keeps the sense it has in `*', namely everything up to the end.

The hyphen does have one neighbour to respect: the decrement forms. The range test stays where the star test is now, which is ahead of the ++ and -- tests, so it must not claim their text. For "2--" the part behind the first hyphen is "-", which is not a number, and for "--2" the part in front of the first hyphen is empty. Both are refused as ranges and reach the decrement tests as they do today. A bare "2" has no hyphen and is refused too, so a single argument is still looked up by name.

I prefer one reader for all the spellings to separate checks in each caller. arg_range accepts "*" as the range from 1 to the end, and otherwise splits the text at the first hyphen. args_text then replaces all_args and joins whatever range it is given. With last equal to 0 meaning no upper bound, "*" becomes first 1 and last 0, which gives exactly the loop that all_args has now. lookup, backtick_value and macval share this pair, so the three cannot drift apart in what they accept.

Argument numbers need a strict reading. A number starting with 0 is refused, which excludes 0 itself and avoids treating 01 as another name for argument 1. I also stop at six digits: a command line holds at most 165200 bytes, so it cannot carry a million blank-separated arguments, and the limit keeps the int arithmetic safe. A range whose last number is below its first is valid but empty, because the loop body never runs.

Some results follow for the arguments a, b, c and d. `2-3' gives "b c", `2-*' gives "b c d", and `2-9' also gives "b c d", because the loop stops when argument 5 is not found. `5-*' gives empty text. The blank now goes in when i is greater than r.first instead of greater than 1; otherwise `2-3' would begin with a blank. Return code 920 for a joined text that is too long stays inside the loop and applies to ranges too.

For macval, suppose argument 2 is the literal text $x and argument 3 is c. Today macval(2-3) most likely yields nothing. With the range it yields "$x c", and skiplen is 4, the length of the whole joined value, so the scan resumes behind it and $x survives as text. The ordinary `2-3' leaves $x open to expansion, as `*' does with the same argument. The depth test ahead of the range still applies, so macval inside another reference keeps giving nothing.

The unbraced dollar form needs care in the other direction. $_2-4 should keep meaning argument 2 followed by the text -4, so only the braced ${_2-4} delivers the hyphen to lookup as part of the name. Tests should pin that difference, the bounded, open, overlong and reversed ranges, `2--' still decrementing, `*' unchanged, and macval with both a range and a star over an argument that contains a dollar sign.

@@ -60,25 +60,57 @@
 
 const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// `_*`: the arguments _1, _2, ... of the current level up to the first that does not exist.
-int all_args(std::string &v) {
+// A range of the arguments _1, _2, ... of the current level; last 0 means up to the end.
+struct ArgRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The number of an argument: one to six digits, the first not 0. Gives 0 when s is no such number.
+int arg_number(std::string_view s) {
+    if (s.empty() || s.size() > 6 || s[0] == '0') return 0;
+    int n = 0;
+    for (char c : s) {
+        if (!std::isdigit((unsigned char)c)) return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads `*`, `first-last` or `first-*`; false when s is none of them.
+bool arg_range(std::string_view s, ArgRange &r) {
+    r = ArgRange();
+    if (s == "*") return true;
+    size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return false;
+    r.first = arg_number(s.substr(0, dash));
+    if (r.first == 0) return false;
+    std::string_view to = s.substr(dash + 1);
+    if (to == "*") return true;
+    r.last = arg_number(to);
+    return r.last != 0;
+}
+
+// The arguments of a range, separated by blanks, up to the first that does not exist.
+int args_text(const ArgRange &r, std::string &v) {
     v.clear();
-    for (int i = 1;; ++i) {
+    for (int i = r.first; r.last == 0 || i <= r.last; ++i) {
         std::string n = session::local_name(std::to_string(i));
         const char *t = session::macro_get(n.c_str());
         if (!t) break;
-        if (i > 1) v.push_back(' ');
+        if (i > r.first) v.push_back(' ');
         v += t;
         if (v.size() >= (size_t)maxmaclen) return 920;
     }
     return 0;
 }
 
-// The text of a name met in the line: a local for a leading '_', else a global; S_DATE and S_TIME
-// are made now.
+// The text of a name met in the line: a local for a leading '_' (or a range of arguments: _*, _2-4,
+// _2-*), else a global; S_DATE and S_TIME are made now.
 int lookup(const std::string &name, std::string &v) {
     v.clear();
-    if (name == "_*") return all_args(v);
+    ArgRange r;
+    if (name[0] == '_' && arg_range(std::string_view(name).substr(1), r)) return args_text(r, v);
     if (name == "S_DATE" || name == "S_TIME") {
         time_t t = time(nullptr);
         struct tm tmv;
@@ -168,8 +200,13 @@
         v = mat::result_text(fname[0], arg.c_str());
     } else if (fname == "macval") {
         if (depth != 1 || arg.size() > 31) return 0;
-        std::string sn = session::local_name(arg);
-        if (const char *t = session::macro_get(sn.c_str())) v = t;
+        ArgRange r;
+        if (arg_range(arg, r)) {
+            if (int rc = args_text(r, v)) return rc;
+        } else {
+            std::string sn = session::local_name(arg);
+            if (const char *t = session::macro_get(sn.c_str())) v = t;
+        }
         skiplen = v.size();
     } else if (fname == "ferest") {
         if (!fl.felist.empty()) {
@@ -223,7 +260,8 @@
         pct_pass = pp;
         return rc;
     }
-    if (s == "*") return all_args(v);
+    ArgRange r;
+    if (arg_range(s, r)) return args_text(r, v);
     if (s.size() > 2 && (s.compare(0, 2, "++") == 0 || s.compare(0, 2, "--") == 0))
         return macro_incdec(s.substr(2), s[0] == '+', true, v);
     if (s.size() > 2 && (s.compare(s.size() - 2, 2, "++") == 0 || s.compare(s.size() - 2, 2, "--") == 0))
